Cancelling the documentation wizard should leave the rulebase's report plan as the wizard found it, but today it only puts back the order of the sections and the tables. Category pages keep the rule order, rules, title, description and changed flag they got while the wizard was open, so abandoned work reaches the report and the rulebase can look modified. Cancel must restore those too. Bringing a stored plan up to date should also leave the report's section list alone when nothing differs, and not leave it half updated if that step fails.

The form works on the report's own sections list. setRulebase keeps that list in m_sections, takes a clone from CloneSections into m_savedSections, and remembers the dirty flag in m_savedDirty. RestorePlan sets the flag on the clone and hands it to the report. That would be a full undo if the clone were independent of the live list, but it is not. Report documents that CloneSections copies the tables and shares the categories, so both lists point to the same CategoryItem objects.

Everything that happens to a category page therefore happens to the saved plan as well. UpdateReportSections sets the title and description on the stored page, and ReconcileRules adds rules to the page's CategoryRules and removes others. The wizard's rule moves probably reorder that same list too. When RestorePlan runs, the sections are back in their old order, but each page still holds whatever the wizard left in it.

Take a page whose rules are 5000, 5001 and 5002, with a clean flag, and suppose the user moves the last rule up one place. The shared list becomes 5000, 5002, 5001 and is marked dirty. After the user confirms Cancel, the report receives the clone, whose page is the same object, so the order is still 5000, 5002, 5001 and the flag is still set. With the new lines the page goes back to 5000, 5001, 5002 and its flag is clean again.

The flag matters beyond the wizard. Report::Dirty counts the flag of any category's CategoryRules, so a cancelled session can leave the rulebase looking modified. Application also calls RestorePlan directly, without the question that Cancel asks, probably after using the form only to prepare a plan. In that case a reconciled rule list stays behind although no one touched the wizard at all.

Changing CloneSections is not open to me here, because its sharing is a documented property that other code may use. I could replace the categories in the saved list with plain copies, and that would restore the contents. The report would then hold different CategoryItem objects after Cancel than before, and anyone who kept a pointer to a page would be looking at an abandoned one. Working on copies in the live list has the same flaw while the wizard is open. I prefer to keep the page objects and put their contents back.

For that I use a small file-local class, SavedPage, which implements IListItem. It holds the page together with its title, description, rules in order and the dirty flag of its rule list. Because it is an IListItem, it can stand in m_savedSections at the place of the page it describes, so the saved contents travel with the saved order and no second structure has to be kept in step. setRulebase makes these entries right after it reads m_savedDirty, before UpdateReportSections or CreateReportSections can change anything.

RestorePlan then walks the saved list, calls PutBack on each SavedPage and stores the returned category in its place. setItem marks the list dirty, so this must come before the existing setDirty call with m_savedDirty, which then has the last word. If RestorePlan runs a second time, it finds only real categories and tables, and the loop does nothing. When the stored plan was empty, the saved list is empty as well, and restoring works as it does now.

Putting the pages back has one consequence inside the form. The rule pane shows rows for m_ruleSection, and that page may just have changed under it. The rows should still match the list, so RestorePlan rebuilds them through CreateRuleList and refreshes the move buttons. The rebuilt pane has no selected rule, which should not matter because the dialog is probably closing at that point.

UpdateReportSections has a related weakness. It appends every newly shown category to the live list with an empty page, removes deleted and hidden categories, reconciles the rules, and removes the pages that ended up empty. Because this churn marks the list dirty, it records the objects beforehand, compares them afterwards and resets the flag if they are the same. If ConventionsListByCatID throws halfway through, that last step never runs, and the report is left with empty pages and a dirty flag.

I turn this around: the up-to-date plan is built in a vector called current, and the live list is written once, at the end, only if it differs. Take a plan with one category and the table 1T, and a second visible category without active rules. Today the second category goes into the list and out again, and the comparison resets the flag. With the new lines refresh returns false for its page, current equals the stored list, and neither the list nor its flag is touched.

The results must stay what they are now. Stored sections keep their order, tables and other items pass through untouched, and hidden or deleted categories are dropped before refresh looks them up by key. New categories follow at the end in category order, and only if they have active rules. The planned set replaces the FindCategoryItem search. It records the ids of all stored pages, including those dropped because they have no rules left, so such a category does not come back as a new page, just as today.

ReconcileRules gets the same treatment, since it also changes its list step by step. It collects the missing active rules, then the section's rules that are still active, joins the two and writes the list once. The order is the same as before: surviving rules first, in the section's order, then new ones in the category's order. A list that is already right stays untouched, and a failure while the rules are being compared leaves it complete.

Both writers share updateItems, and the dirty flag needs care there. Clear resets the flag to false and Add sets it to true, so a list that becomes empty would end up clean although its contents changed. updateItems therefore sets the flag explicitly after writing, which matches what removing the last item does now. PutBack uses the same helper and then applies the saved flag. One limit remains: if a later page fails, pages refreshed earlier keep their new rules until RestorePlan puts them back.

A test should move a rule, confirm Cancel, and check the order, the page's flag and that the report still holds the same CategoryItem. A second case should store a page with an inactive rule and an outdated title, prepare the plan and call RestorePlan, and expect the inactive rule and the old title back. A third should open a current plan beside a visible category without active rules, and expect the same sections and an unchanged flag. Existing checks on ReconcileRules should hold, because its results do not change.

@@ -2,8 +2,9 @@
  * Prepares the plan of the rulebase document: an ordered list of sections, each a category with
  * its active rules or one of six fixed tables. The list lives in the rulebase's report, and the
  * form edits that list in place. setRulebase must run before Load and the click handlers. It takes
- * the live list and a clone for Cancel, and either builds a default plan or brings a stored one up
- * to date. The form mirrors the sections, the rules of the selected category and the tables in row
+ * the live list and, for Cancel, a clone that also records what each category page holds, and
+ * either builds a default plan or brings a stored one up to date. The form mirrors the sections,
+ * the rules of the selected category and the tables in row
  * vectors that the list views show, together with selection indices and move-button flags. Every
  * move or check changes the plan and its rows together, so row i always stands for list item i +
  * 1.
@@ -27,6 +28,7 @@
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,73 @@
     {"6T", "Severity Details", ""},
 };
 
+// The items of a list, in order.
+template<typename T>
+std::vector<std::shared_ptr<T>> itemsOf(const ObjectArrayList<T> &list)
+{
+    std::vector<std::shared_ptr<T>> items;
+    items.reserve(std::size_t(list.Count()));
+    for (qint32 i = 1; i <= list.Count(); ++i)
+        items.push_back(list.Item(i));
+    return items;
+}
+
+// Makes the list hold exactly these items in this order. A list that does so already is not
+// touched and keeps its dirty flag; any other comes out dirty.
+template<typename T>
+void updateItems(ObjectArrayList<T> &list, const std::vector<std::shared_ptr<T>> &items)
+{
+    if (itemsOf(list) == items)
+        return;
+    list.Clear();
+    for (const auto &item : items)
+        list.Add(item);
+    // Clear resets the flag, and without items no Add sets it again.
+    list.setDirty(true);
+}
+
+// Stands in the saved plan for a category page and records what the page held when the form got
+// the rulebase. The report's clone shares its pages with the live plan, so the page itself cannot
+// serve as the record.
+class SavedPage final : public IListItem
+{
+public:
+    explicit SavedPage(std::shared_ptr<CategoryItem> page)
+        : m_page(std::move(page))
+        , m_title(m_page->Title())
+        , m_description(m_page->Description())
+        , m_rules(itemsOf(*m_page->CategoryRules()))
+        , m_rulesDirty(m_page->CategoryRules()->Dirty())
+    {
+    }
+
+    // Gives the page its recorded contents again and returns it.
+    std::shared_ptr<CategoryItem> PutBack() const
+    {
+        m_page->setTitle(m_title);
+        m_page->setDescription(m_description);
+        const auto rules = m_page->CategoryRules();
+        updateItems(*rules, m_rules);
+        rules->setDirty(m_rulesDirty);
+        return m_page;
+    }
+
+    QString Key() const override { return m_page->Key(); }
+    QString Title() const override { return m_title; }
+    QString Description() const override { return m_description; }
+    qint32 ID() const override { return m_page->ID(); }
+
+private:
+    // The key is the page's own.
+    void setListKey(const QString &) override {}
+
+    std::shared_ptr<CategoryItem> m_page;
+    QString m_title;
+    QString m_description;
+    std::vector<std::shared_ptr<IRule>> m_rules;
+    bool m_rulesDirty;
+};
+
 } // namespace
 
 RulebaseDocCreatorForm::RulebaseDocCreatorForm()
@@ -93,6 +162,13 @@
         m_sections = m_rulebase->Report()->Sections();
         m_savedSections = m_rulebase->Report()->CloneSections();
         m_savedDirty = m_sections->Dirty();
+        // The clone shares the category pages with the live list. Their contents are recorded
+        // here, before the update below or the user changes them.
+        for (qint32 i = 1; i <= m_savedSections->Count(); ++i) {
+            const auto page = std::dynamic_pointer_cast<CategoryItem>(m_savedSections->Item(i));
+            if (page)
+                m_savedSections->setItem(i, std::make_shared<SavedPage>(page));
+        }
         // An empty stored plan is treated as none, and the default plan is built.
         if (m_sections->Count() > 0)
             UpdateReportSections();
@@ -141,14 +217,10 @@
 
 void RulebaseDocCreatorForm::UpdateReportSections()
 {
-    // A category shown but without active rules comes in and goes again below; a plan that
-    // ends as it began must not count as changed for that.
-    std::vector<std::shared_ptr<IListItem>> before;
-    // The section objects as they were stored. The comparison further down needs them to decide
-    // whether the dirty flag can be restored.
-    for (qint32 i = 1; i <= m_sections->Count(); ++i)
-        before.push_back(m_sections->Item(i));
-    const bool dirtyBefore = m_sections->Dirty();
+    // The up-to-date plan is worked out beside the report's list, which is written once and only
+    // if the two differ. A plan that is current keeps its dirty flag, and a failure on the way
+    // leaves the list of sections as it was stored.
+    std::vector<std::shared_ptr<IListItem>> current;
 
     const auto &categories = *m_rulebase->CategoryList();
     // ContainsID is tested before Item, so a deleted category is never looked up by key.
@@ -157,63 +229,44 @@
                && !categories.Item(CategoryList::CategoryIDToKey(id))->Hidden();
     };
 
-    // Categories shown since the plan was stored come in at the end.
-    for (qint32 c = 1; c <= categories.Count(); ++c) {
-        const auto category = categories.Item(c);
-        // Categories already in the plan keep their place. A newly shown category is added with an
-        // empty rule list, and the reconcile below fills it.
-        if (category->Hidden() || FindCategoryItem(category->ID()))
-            continue;
-        m_sections->Add(copyCategory(*category));
-    }
-
-    // Categories deleted or hidden since lose their pages.
-    std::vector<std::shared_ptr<IListItem>> gone;
-    // Removals are collected first and then made, so the list is not shortened while it is being
-    // walked.
+    // Brings one page up to date; false when no active rule is left for it. The category must
+    // still be in the category list.
+    const auto refresh = [&](CategoryItem &page) {
+        // A category renamed since keeps its page under its new title.
+        const auto source = categories.Item(CategoryList::CategoryIDToKey(page.ID()));
+        page.setTitle(source->Title());
+        page.setDescription(source->Description());
+        // The category's current conventions decide which rules the section keeps.
+        const auto conventions = m_rulebase->RuleLists()->ConventionsListByCatID(page.ID());
+        ReconcileRules(*page.CategoryRules(), *conventions);
+        return page.CategoryRules()->Count() > 0;
+    };
+
+    // Stored sections keep their order. Categories deleted or hidden since lose their pages, and
+    // so do those without active rules.
+    QSet<qint32> planned;
     for (qint32 i = 1; i <= m_sections->Count(); ++i) {
         const auto section = m_sections->Item(i);
         if (const auto category = std::dynamic_pointer_cast<CategoryItem>(section)) {
-            if (!visible(category->ID()))
-                gone.push_back(section);
-        }
-    }
-    for (const auto &section : gone)
-        m_sections->RemoveByValue(section);
-
-    // Runs after the deleted and hidden categories are removed, so every remaining id is still in
-    // the category list for the lookup below.
-    for (qint32 i = 1; i <= m_sections->Count(); ++i) {
-        const auto category = std::dynamic_pointer_cast<CategoryItem>(m_sections->Item(i));
-        if (!category)
+            // Recorded even if the page goes, so that it does not come in again as a new one.
+            planned.insert(category->ID());
+            if (!visible(category->ID()) || !refresh(*category))
+                continue;
+        }
+        current.push_back(section);
+    }
+
+    // Categories shown since the plan was stored come in at the end, if they have active rules.
+    for (qint32 c = 1; c <= categories.Count(); ++c) {
+        const auto category = categories.Item(c);
+        if (category->Hidden() || planned.contains(category->ID()))
             continue;
-        // A category renamed since keeps its page under its new title.
-        const auto source = categories.Item(CategoryList::CategoryIDToKey(category->ID()));
-        category->setTitle(source->Title());
-        category->setDescription(source->Description());
-        // The category's current conventions decide which rules the section keeps.
-        const auto current = m_rulebase->RuleLists()->ConventionsListByCatID(category->ID());
-        ReconcileRules(*category->CategoryRules(), *current);
-    }
-
-    gone.clear();
-    // A second pass is needed because only now is each section's rule list up to date.
-    for (qint32 i = 1; i <= m_sections->Count(); ++i) {
-        const auto section = m_sections->Item(i);
-        if (const auto category = std::dynamic_pointer_cast<CategoryItem>(section)) {
-            if (category->CategoryRules()->Count() == 0)
-                gone.push_back(section);
-        }
-    }
-    for (const auto &section : gone)
-        m_sections->RemoveByValue(section);
-    // Unchanged means the same objects in the same order. A category that was added and then
-    // removed again leaves the flag as it was stored.
-    bool unchanged = m_sections->Count() == qint32(before.size());
-    for (qint32 i = 1; unchanged && i <= m_sections->Count(); ++i)
-        unchanged = m_sections->Item(i) == before[std::size_t(i - 1)];
-    if (unchanged)
-        m_sections->setDirty(dirtyBefore);
+        planned.insert(category->ID());
+        const auto page = copyCategory(*category);
+        if (refresh(*page))
+            current.push_back(page);
+    }
+    updateItems(*m_sections, current);
 
     // A stored table becomes the one the "Tables" tab edits, so that its texts show there and
     // an edit reaches the plan.
@@ -234,34 +287,35 @@
 void RulebaseDocCreatorForm::ReconcileRules(ObjectArrayList<IRule> &sectionRules,
                                             const ObjectArrayList<IRule> &categoryRules)
 {
-    // The section's existing order is kept. Missing active rules are added at the end in the
-    // category's order, and the section then loses every rule that is not active in the category,
-    // including rules now in another category.
+    // The section's existing order is kept, without the rules that are not active in the category,
+    // including rules now in another category. Missing active rules follow at the end in the
+    // category's order. The list is written once, and only if its rules change.
     guardedVoid("ReconcileRules", module, [&] {
         // Sets of ids keep a category of thousands of rules from costing millions of compares.
         QSet<qint32> inSection;
         for (qint32 i = 1; i <= sectionRules.Count(); ++i)
             inSection.insert(sectionRules.Item(i)->RuleID());
         QSet<qint32> active;
+        std::vector<std::shared_ptr<IRule>> missing;
         for (qint32 i = 1; i <= categoryRules.Count(); ++i) {
             const auto rule = categoryRules.Item(i);
             if (!rule->RuleActive())
                 continue;
             active.insert(rule->RuleID());
             if (!inSection.contains(rule->RuleID())) {
-                sectionRules.Add(rule);
+                missing.push_back(rule);
                 // Recorded at once, so a rule listed twice in the category is added only once.
                 inSection.insert(rule->RuleID());
             }
         }
-        std::vector<std::shared_ptr<IRule>> gone;
+        std::vector<std::shared_ptr<IRule>> current;
         for (qint32 i = 1; i <= sectionRules.Count(); ++i) {
             const auto rule = sectionRules.Item(i);
-            if (!active.contains(rule->RuleID()))
-                gone.push_back(rule);
-        }
-        for (const auto &rule : gone)
-            sectionRules.RemoveByValue(rule);
+            if (active.contains(rule->RuleID()))
+                current.push_back(rule);
+        }
+        current.insert(current.end(), missing.begin(), missing.end());
+        updateItems(sectionRules, current);
     });
 }
 
@@ -641,12 +695,24 @@
 void RulebaseDocCreatorForm::RestorePlan()
 {
     guardedVoid("RestorePlan", module, [&] {
-        // The saved list was built by adding, which marks it; it comes back as it was found.
+        // Each category page gets its recorded contents again and takes its place in the saved
+        // list. A second call finds no records left and changes no page.
+        for (qint32 i = 1; i <= m_savedSections->Count(); ++i) {
+            const auto saved = std::dynamic_pointer_cast<SavedPage>(m_savedSections->Item(i));
+            if (saved)
+                m_savedSections->setItem(i, saved->PutBack());
+        }
+        // Filling the saved list has marked it; it comes back as it was found.
         m_savedSections->setDirty(m_savedDirty);
         // The report takes the clone in place of the live list, so the edits made in this form no
         // longer count.
         m_rulebase->Report()->setSections(m_savedSections);
         m_cancelled = true;
+        // The page in the rule pane may have changed just now, so its rows are read again.
+        if (m_ruleSection) {
+            CreateRuleList(m_ruleSection->ID());
+            EnableDisableRuleMoveButtons();
+        }
     });
 }
 
